The sprite frame cache tests add a hand-made frame only under a name that is still free. Cover what happens when the name is already taken, by a sheet's frame or by another hand-added one, including removal of that sheet afterwards, so that a regression cannot silently lose a replacement frame.

The hand-added case calls `addSpriteFrame(whole, "whole")` and checks that the lookup returns `whole`. The name is free at that point, so the check passes whether the cache replaces an existing entry or keeps the first one it got. `SpriteFrameCache` promises more: a name added again, by a sheet or by hand, replaces the earlier frame, and removing a sheet drops the frames it added that no later frame has replaced. For hand-added frames, neither promise is pinned down here.

Two situations need covering. When a hand-added frame meets another hand-added frame, the existing test already has the texture and the name, so I extend it there. I store a 71 x 71 part of the picture under "whole" and expect the lookup to return that part, with `frameCount()` at 1. A cache that ignored the second call would still return `whole`, and the new check would fail.

When a hand-added frame meets a sheet's frame, ownership matters as well, so this gets its own test. After the gem sheet loads, a frame with the rect (0, 0, 8, 8) takes the name a0.png. The lookup should return that very frame, and the count should stay at 3 because a name changes hands and no entry is created. After `removeSpriteFramesFromFile("UI/main/gem.plist")`, a0.png should still give the hand-added frame and the count should be 1. If the cache replaced the frame but left the sheet recorded as its owner, the removal would take a0.png too, and the lookup would give null.

I compare pointers and not just rects, since identity is what a caller who added the frame relies on. The count after the removal matters too: it shows that the sheet's other two frames really go, so the test cannot pass merely because the removal does nothing. Both frames come from `SpriteFrame::create`, which can return null, so each is asserted before it is stored. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -127,6 +127,21 @@
   EXPECT_EQ(cache.getSpriteFrameByName("a0.png")->rect(), Rect(0, 0, 71, 71));
 }
 
+TEST_F(SpriteFrameCacheTest, HandAddedFrameTakesASheetsNameAndOutlivesTheSheet) {
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("UI/main/gem.plist"));
+  Texture2D *texture = TextureCache::shared().textureForKey("UI/main/gem.png");
+  SpriteFrame *byHand = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+  ASSERT_NE(byHand, nullptr);
+  cache.addSpriteFrame(byHand, "a0.png");
+  EXPECT_EQ(cache.getSpriteFrameByName("a0.png"), byHand);
+  EXPECT_EQ(cache.frameCount(), 3u);
+
+  // The sheet no longer owns a0.png, so only its other two frames go with it.
+  cache.removeSpriteFramesFromFile("UI/main/gem.plist");
+  EXPECT_EQ(cache.getSpriteFrameByName("a0.png"), byHand);
+  EXPECT_EQ(cache.frameCount(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemoveUnusedKeepsHeldFramesAndTheSheetReloadsTheRest) {
   ASSERT_TRUE(cache.addSpriteFramesWithFile("UI/main/gem.plist"));
   // This reference comes on top of the cache's own and is what marks a1.png as in use.
@@ -212,6 +227,12 @@
 
   cache.addSpriteFrame(whole, "whole");
   EXPECT_EQ(cache.getSpriteFrameByName("whole"), whole);
+  // A second frame under the same name replaces the first and adds no entry.
+  SpriteFrame *part = SpriteFrame::create(texture, Rect(0, 0, 71, 71));
+  ASSERT_NE(part, nullptr);
+  cache.addSpriteFrame(part, "whole");
+  EXPECT_EQ(cache.getSpriteFrameByName("whole"), part);
+  EXPECT_EQ(cache.frameCount(), 1u);
 
   LogCapture logs;
   // The rect ends at 100 + 43 = 143, one pixel past the right edge of the 142 wide picture.
